CreateDialogFont works out what a font description asks for in the same body that fills the LOGFONTA. Size, character set, file and face travel as loose locals, the LOGFONTA doubles as scratch space for the language's character set before it is filled, and the library folder is looked up twice when the description lacks a file or a face. Please restructure it so that working out the wanted font is separate from building the record, with one folder lookup per call. The fonts produced, the error codes and the public functions must stay as they are.

CreateDialogFont does two different jobs in one body. First it decides which font is wanted: it parses the description, applies the default size, resolves the character set, picks a missing file or face and completes the file path. Then it writes a LOGFONTA and hands it to CreateFontFromLogFont. The first job has all the branches and both early returns for a failed lookup, while the second is a flat series of assignments. I want the first job to stand on its own, so that the rules for reading a description can be checked without reading past GDI fields.

The clearest sign of the tangle is the `logFont` variable. It is declared in the middle of the description handling because SetLogFontCharset can only write into a LOGFONTA. The code therefore calls it on the record that will later become the result, copies `lfCharSet` out into `charset`, and assigns `charset` back to `logFont.lfCharSet` much further down. The outcome is correct, but a reader has to follow the value through both variables to see that, and the record exists in a half-filled state while the file and face are still undecided.

The second awkward point is the library folder. When `file` or `face` is empty, the code calls PickDialogFont, which the header describes as PickDialogFontIn over the library's own folder. Directly afterwards CreateDialogFont calls GetLibraryFolder itself, because CompleteFontFile needs the same folder. A description such as "Tahoma" therefore looks the folder up twice within one call. The cost is small, but it hides the fact that both steps are meant to work from the same folder.

My solution is a small struct, DialogFontRequest, that holds the file, face, point size and character set. It lives in the unnamed namespace, since no other module needs it. Its member initialisers repeat the starting values of today's locals: empty strings, 0 points and kCharsetOfLanguage. The buffers keep the sizes kFontFileSize and kFontFaceSize, which are the sizes that ParseFontDescription documents for its outputs, so the parser writes into the same kind of storage as before.

Two functions then fill the request in order. ReadFontRequest parses the description and settles the point size and the character set, neither of which can fail. CompleteFontRequest settles the file and the face, which can fail, and so it returns a tagVELTErrorCode. Dividing the work at that line keeps the error handling in one place: CreateDialogFont has a single result to check between reading the description and building the record. The order also matters for correctness, because picking a built-in font needs the resolved character set and not the placeholder value 1.

ReadFontRequest still uses SetLogFontCharset, but on a local `languageFont` that exists only inside the branch that needs it. I considered hard-coding a mapping from LANGID to character set instead, and rejected it because drawing.h already owns that rule, including the meaning of a LANGID of 0. Using a temporary record is slightly indirect, but it is now plainly temporary. The real `logFont` is declared immediately before its first field is assigned, and it is used for nothing else.

CompleteFontRequest obtains the folder once and passes it to both PickDialogFontIn and CompleteFontFile. An alternative is to keep calling PickDialogFont and accept the second lookup, but then the function could not show that both steps share one folder. PickDialogFont itself has to remain, because it is declared in the header and other modules may call it. Since PickDialogFontIn receives the folder, the file and face buffers and the character set directly, its outputs should match what the wrapper gives for the same library folder.

Take the description "C:\f\VeltDlg.fon::VELT Dialog" with LANGID 1049. The present lines start with `points` 0 and `charset` 1, turn the points into 8, ask SetLogFontCharset for the language's character set, which should be 204 for Russian, and skip the pick because both strings are filled. CompleteFontFile then sees a name that already has a folder. The new lines go through the same decisions with the same values, held in the request instead of in four locals. On a screen with 96 pixels per logical inch, `lfHeight` is -11 either way.

Now take "Tahoma" with the same LANGID. The face is filled and the file is empty, so today PickDialogFont runs with its own folder lookup and CreateDialogFont then looks the folder up again. In the new form CompleteFontRequest fetches the folder first, calls PickDialogFontIn because the file is empty, and finishes with CompleteFontFile on the same string. The size is again 8 points. The caller gets the same answer, and the module path is read once for the whole call.

The failure cases keep their codes and their place in the sequence. If picking fails, CompleteFontRequest returns that code before CompleteFontFile runs, just as the present early return does. If completing the path fails, that code is returned unchanged. In both cases `*out` has already been set to none and no font object exists yet, so there is nothing to clean up. One difference in timing is that the folder is now fetched before the pick instead of partly after it, which does not affect either result.

An unknown library folder needs a thought as well. GetLibraryFolder is documented to give an empty string in that case, and the new function passes that empty string on to both helpers, as the present code does through its two lookups. I add no special handling, because a new error code at this point would change what callers receive. The face copy also stays as it is: the whole field is copied from the request, and the last byte of `lfFaceName` is then set to 0.

The description at the top of the file says that CreateDialogFont itself parses and fills the gaps, so it has to name the two steps instead. The comment on the value 1 moves with its branch and now speaks of the choice of a built-in font, because PickDialogFont is no longer what receives the character set. The callers in the morphology and teaching dialogs pass a LANGID, a 0 and a description, and they need no change because the signature is untouched.

The tests should keep working through CreateDialogFont, since the new helpers are private. The existing cases already use a full description with size and character set, one without them, a bare face and an empty description that must give VELT_E_NOT_FOUND. A useful extra check would replace the font resource calls through SetSysFontResourceCalls and record the path that is added for a file name without a folder. That path should be the library folder followed by the name, which pins down the step that uses the shared folder.

@@ -1,7 +1,8 @@
 /*
  * Turns a font description into a font object that keeps its font file loaded for as long as it
- * lives. CreateDialogFont parses the description, fills gaps in size, character set, file and
- * face, and passes a finished LOGFONTA to CreateFontFromLogFont. That function adds the file
+ * lives. ReadFontRequest parses the description and fills gaps in size and character set,
+ * CompleteFontRequest fills gaps in file and face, and CreateDialogFont passes a finished
+ * LOGFONTA to CreateFontFromLogFont. That function adds the file
  * before it makes the system font, since a face that exists only in that file cannot be found
  * earlier. The destructor undoes both steps in reverse order.
  */
@@ -17,6 +18,44 @@
 
 constexpr int32_t kDefaultPoints = 8;
 constexpr uint8_t kCharsetOfLanguage = 1;
+
+// The font a description asks for. ReadFontRequest settles the size and the character set,
+// CompleteFontRequest the file and the face.
+struct DialogFontRequest {
+    char file[kFontFileSize] = {};
+    char face[kFontFaceSize] = {};
+    int32_t points = 0;
+    uint8_t charset = kCharsetOfLanguage;
+};
+
+// File and face stay empty when the description does not give them.
+DialogFontRequest ReadFontRequest(const char* description, uint16_t langId) {
+    DialogFontRequest request;
+    (void)ParseFontDescription(description, request.file, request.face, &request.points,
+                               &request.charset); // always 1
+    if (request.points == 0) request.points = kDefaultPoints;
+    // The value 1 stands for "take it from the language". It is replaced here so that both the
+    // choice of a built-in font and the LOGFONTA get the resolved character set.
+    if (request.charset == kCharsetOfLanguage) {
+        LOGFONTA languageFont = {};
+        SetLogFontCharset(&languageFont, langId);
+        request.charset = languageFont.lfCharSet;
+    }
+    return request;
+}
+
+// Needs the resolved character set. A built-in font and a file name without a folder are both
+// taken from the library's folder.
+tagVELTErrorCode CompleteFontRequest(DialogFontRequest* request) {
+    char folder[MAX_PATH + 1];
+    GetLibraryFolder(folder, sizeof folder);
+    if (!request->file[0] || !request->face[0]) {
+        const tagVELTErrorCode picked =
+            PickDialogFontIn(folder, request->file, request->face, request->charset);
+        if (picked != VELT_OK) return picked;
+    }
+    return CompleteFontFile(folder, request->file);
+}
 
 } // namespace
 
@@ -83,29 +122,12 @@
                                   uint32_t /*reserved*/, const char* description) {
     if (!out) return VELT_E_BAD_ARGUMENT;
     *out = nullptr;
-    char file[kFontFileSize] = {};
-    char face[kFontFaceSize] = {};
-    int32_t points = 0;
-    uint8_t charset = kCharsetOfLanguage;
-    (void)ParseFontDescription(description, file, face, &points, &charset); // always 1
-    if (points == 0) points = kDefaultPoints;
-    LOGFONTA logFont = {};
-    // The value 1 stands for "take it from the language". It is replaced here so that both
-    // PickDialogFont and the LOGFONTA get the resolved character set.
-    if (charset == kCharsetOfLanguage) {
-        SetLogFontCharset(&logFont, langId);
-        charset = logFont.lfCharSet;
-    }
-    if (!file[0] || !face[0]) {
-        const tagVELTErrorCode picked = PickDialogFont(file, face, charset);
-        if (picked != VELT_OK) return picked;
-    }
-    char folder[MAX_PATH + 1];
-    GetLibraryFolder(folder, sizeof folder);
-    const tagVELTErrorCode completed = CompleteFontFile(folder, file);
+    DialogFontRequest request = ReadFontRequest(description, langId);
+    const tagVELTErrorCode completed = CompleteFontRequest(&request);
     if (completed != VELT_OK) return completed;
 
-    logFont.lfHeight = PointSizeToFontHeight(nullptr, points);
+    LOGFONTA logFont = {};
+    logFont.lfHeight = PointSizeToFontHeight(nullptr, request.points);
     logFont.lfWidth = 0;
     logFont.lfEscapement = 0;
     logFont.lfOrientation = 0;
@@ -113,13 +135,13 @@
     logFont.lfItalic = FALSE;
     logFont.lfUnderline = FALSE;
     logFont.lfStrikeOut = FALSE;
-    logFont.lfCharSet = charset;
+    logFont.lfCharSet = request.charset;
     logFont.lfOutPrecision = OUT_STROKE_PRECIS;
     logFont.lfClipPrecision = CLIP_STROKE_PRECIS;
     logFont.lfQuality = DRAFT_QUALITY;
     logFont.lfPitchAndFamily = 0;
-    std::memcpy(logFont.lfFaceName, face, sizeof logFont.lfFaceName);
+    std::memcpy(logFont.lfFaceName, request.face, sizeof logFont.lfFaceName);
     // A face that fills the whole field loses its last character to the terminator.
     logFont.lfFaceName[sizeof logFont.lfFaceName - 1] = 0;
-    return CreateFontFromLogFont(outer, out, &logFont, file);
+    return CreateFontFromLogFont(outer, out, &logFont, request.file);
 }
